The failing SQLite file system is only tested on part of what the fault loops rely on. Its count of syncs is never checked, including the directory sync that a delete can ask for. Nothing checks that a single failure is over after one call, while a persistent one lasts until it is disarmed. It is also never tried when made on top of the power-cut disk, where its calls and syncs should reach that disk and the disk should be the default again afterwards. Please cover these, so that fault tests can trust the tool.

FailingSqliteVfs is a tool that other tests judge the store by, so a mistake in it can make a fault loop pass without testing anything. The header comment of this test file promises that it counts file calls, fails the one asked for and leaves SQLite's own file system in charge. It does not mention syncs, and it names only one file system that can lie beneath.

The class promises more than that. It has a Syncs() count that covers a file's sync and a directory's sync made by a delete that asks for one, and it passes its calls to the default it found, which may be a disk in memory. I want each of those promises pinned here, next to the existing walk over an insert.

The first thing I need is a shared insert. Today the statement text is a local string called insert inside the first test, and the journal mode and table are spelled out in the Exec call beside it. The new cases need the same table and the same transaction, so I move both texts to constants, kMakeTable and kInsertTwoRows. The first test then runs the same SQL as before, because only the place where the text is kept changes.

For the sync count, the simplest check would be that Syncs() is above zero after a commit. That would miss a count that also includes writes, and it would miss the directory sync entirely. SQLite's synchronous pragma gives me a better lever, because the same insert asks for a different number of syncs at each level.

At OFF, SQLite asks for no sync at all, so the insert must add 0. At FULL with a deleted rollback journal, it syncs the journal before it writes the database and then syncs the database, so the insert must add at least 2. I do not demand exactly 2, because SQLite may sync the journal once or twice at that level, depending on what the file system says about itself.

EXTRA is the level that exercises the directory. It behaves as FULL does, except that the delete of the journal also asks for the directory to be synced. So the result at EXTRA must be exactly the FULL result plus 1. If FULL gives 3, EXTRA must give 4, and a file system that ignored the delete's flag would give 3 and be caught.

I measure each insert as a difference of Syncs() before and after it, through SyncsOfAnInsert. I do not know whether FailAt also restarts the sync count, and a test should not depend on that by accident. The pragma runs before the first reading and outside a transaction, where SQLite lets the level change. A final RowCount of 6 confirms that all three inserts really happened, so a count of 0 at OFF cannot come from an insert that did nothing.

The second gap is the difference between a single failure and a persistent one. In the walk, the check on ok and persistent together only says that a persistent failure cannot end in success. When persistent is false, ok may come out either way, so a single failure that wrongly stayed in force would probably not be noticed there.

Opening a database isolates this well, because the open is the connection's first file call, as the comment above OpensThrough says. With FailAt(1, false), the first open must fail and the next two must succeed without anything being armed again. With FailAt(1, true), all three opens must fail. After FailAt(0), an open must succeed in both cases, which shows that disarming also ends a persistent failure.

I check Fired() right after the first failed open and before disarming. Whether a later FailAt clears that flag is something I leave unasserted, since the declared contract does not say so. Each attempt uses a new SqliteDatabase, so a failed connection cannot influence the next one.

The third gap is the stacked arrangement. I make the power-cut file system first and the failing one second, so that the failing one finds the disk in memory as its default. The order of destruction matters here, because the file system beneath must outlive the failing one. I therefore hold the failing one in a unique_ptr and reset it while the disk is still in place. The opposite order would break the class's own rule, so it is not a case to test.

In that arrangement I want proof that the syncs arrive below as well as being counted above. PowerCutDisk counts its own sync points, so I compare the two differences across one insert at FULL. The disk may count more, because a new journal also syncs its folder there, so the right relation is at least as many points as counted syncs. Demanding equality would be wrong.

Then I arm a persistent failure from the first call of a second insert. That insert must fail, and once the failing file system is gone, a new connection must find 2 rows, not 4. A check that no file exists at the path on the real disk shows that everything went to memory, and the ReadWrite open shows that the power-cut file system is the default again, since that mode needs an existing database.

I considered running the whole call-by-call walk over the power-cut disk as well. It would mostly repeat the walk's own question about transactions, and it would bring that disk's locking and journal recovery into a test meant for the failing layer. One commit that passes and one that fails are enough to show that the calls are forwarded and still interrupted. Finally, I reword the header comment, since it would otherwise leave out the syncs and wrongly say that only SQLite's own file system takes over afterwards.

@@ -1,6 +1,6 @@
 // The tests' failing SQLite file system: it counts the file calls of the connections opened while it
-// lives, fails the one asked for (and with `persistent` every one after it), and leaves SQLite's own
-// file system in charge again when it goes.
+// lives and the syncs among them, fails the call asked for (and with `persistent` every one after it),
+// and leaves the file system it found, SQLite's own or a disk in memory, in charge again when it goes.
 #include "platform/SqliteDatabase.h"
 #include "support/FailingSqliteVfs.h"
 #include "support/PowerCutFileSystem.h"
@@ -25,11 +25,24 @@
     return row && *row ? count->ColumnInt(0) : -1;
 }
 
+// The journal is made anew and deleted by every transaction, so each insert makes the same kinds of
+// file calls.
+constexpr const char* kMakeTable = "PRAGMA journal_mode = DELETE; CREATE TABLE t (v INTEGER)";
+constexpr const char* kInsertTwoRows = "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT";
+
+// The syncs `vfs` counts during one whole insert at the given level of "PRAGMA synchronous".
+std::uint64_t SyncsOfAnInsert(const FailingSqliteVfs& vfs, SqliteDatabase& database, const std::string& level)
+{
+    EXPECT_TRUE(database.Exec("PRAGMA synchronous = " + level)) << level;
+    const std::uint64_t before = vfs.Syncs();
+    EXPECT_TRUE(database.Exec(kInsertTwoRows)) << level;
+    return vfs.Syncs() - before;
+}
+
 TEST(FailingSqliteVfsTest, FailsTheCallAskedForAndTheTransactionIsKeptWholeOrNotAtAll)
 {
     TempDir dir;
     const std::string path = dir.File("t.db");
-    const std::string insert = "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT";
     // The first pass arms no failure and only counts the file calls one whole insert makes; that
     // count bounds the loop below.
     std::uint64_t calls = 0;
@@ -37,9 +50,9 @@
         FailingSqliteVfs vfs;
         SqliteDatabase database;
         ASSERT_TRUE(database.Open(path, SqliteOpen::Create));
-        ASSERT_TRUE(database.Exec("PRAGMA journal_mode = DELETE; CREATE TABLE t (v INTEGER)"));
+        ASSERT_TRUE(database.Exec(kMakeTable));
         vfs.FailAt(0);
-        ASSERT_TRUE(database.Exec(insert));
+        ASSERT_TRUE(database.Exec(kInsertTwoRows));
         calls = vfs.Calls();
         EXPECT_FALSE(vfs.Fired());
     }
@@ -58,7 +71,7 @@
                 ASSERT_TRUE(database.Open(path, SqliteOpen::ReadWrite));
                 before = RowCount(database);
                 vfs.FailAt(n, persistent);
-                ok = static_cast<bool>(database.Exec(insert));
+                ok = static_cast<bool>(database.Exec(kInsertTwoRows));
                 EXPECT_TRUE(vfs.Fired());
                 EXPECT_FALSE(ok && persistent) << "every call after the failing one fails too";
                 // A failed insert may leave the transaction open; the rollback's own result is
@@ -76,6 +89,22 @@
     }
 }
 
+TEST(FailingSqliteVfsTest, UnarmedItCountsTheSyncsOfFilesAndOfTheDirectory)
+{
+    TempDir dir;
+    FailingSqliteVfs vfs;
+    SqliteDatabase database;
+    ASSERT_TRUE(database.Open(dir.File("t.db"), SqliteOpen::Create));
+    ASSERT_TRUE(database.Exec(kMakeTable));
+    EXPECT_EQ(SyncsOfAnInsert(vfs, database, "OFF"), 0u) << "writes and deletes alone are no syncs";
+    const std::uint64_t full = SyncsOfAnInsert(vfs, database, "FULL");
+    EXPECT_GE(full, 2u) << "the journal is synced, and then the database";
+    // EXTRA does what FULL does, and has the delete of the journal sync the directory too.
+    EXPECT_EQ(SyncsOfAnInsert(vfs, database, "EXTRA"), full + 1) << "the directory's sync counts as one";
+    EXPECT_EQ(RowCount(database), 6) << "each of the three inserts was made";
+    EXPECT_FALSE(vfs.Fired());
+}
+
 // Whether a connection opened now goes through `vfs`: its first call, the open, fails.
 bool OpensThrough(FailingSqliteVfs& vfs, const std::string& path)
 {
@@ -86,6 +115,28 @@
     const bool opened = static_cast<bool>(database.Open(path, SqliteOpen::Create));
     vfs.FailAt(0);
     return !opened;
+}
+
+TEST(FailingSqliteVfsTest, ASingleFailureIsOverAfterOneCallAndAPersistentOneLastsUntilDisarmed)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.db");
+    FailingSqliteVfs vfs;
+    const auto opens = [&] {
+        SqliteDatabase database;
+        return static_cast<bool>(database.Open(path, SqliteOpen::Create));
+    };
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "once");
+        vfs.FailAt(1, persistent);
+        EXPECT_FALSE(opens());
+        EXPECT_TRUE(vfs.Fired());
+        // Nothing is armed anew between these opens, so only a persistent failure reaches them.
+        EXPECT_EQ(opens(), !persistent);
+        EXPECT_EQ(opens(), !persistent);
+        vfs.FailAt(0);
+        EXPECT_TRUE(opens()) << "disarmed, it fails nothing";
+    }
 }
 
 TEST(FailingSqliteVfsTest, TheNewestStillInPlaceIsTheDefaultWhicheverGoesFirst)
@@ -148,5 +199,37 @@
     }
 }
 
+TEST(FailingSqliteVfsTest, MadeOverAPowerCutDiskItPassesItsCallsThereAndLeavesThatDiskTheDefault)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.db");
+    PowerCutDisk disk;
+    disk.MakeFolder(dir.Path());
+    PowerCutFileSystem fs(disk);
+    PowerCutSqliteVfs powerCut(fs);
+    // Made last, it goes first: the file system it passes its calls to must outlive it.
+    auto failing = std::make_unique<FailingSqliteVfs>();
+    EXPECT_TRUE(OpensThrough(*failing, path));
+    {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.Open(path, SqliteOpen::Create));
+        ASSERT_TRUE(database.Exec(kMakeTable));
+        const std::uint64_t pointsBefore = disk.SyncPoints();
+        const std::uint64_t syncs = SyncsOfAnInsert(*failing, database, "FULL");
+        EXPECT_GT(syncs, 0u);
+        // The disk may count more: a new journal syncs its folder there as well.
+        EXPECT_GE(disk.SyncPoints() - pointsBefore, syncs) << "a counted sync did not reach the disk";
+        failing->FailAt(1, true);
+        EXPECT_FALSE(database.Exec(kInsertTwoRows));
+        EXPECT_TRUE(failing->Fired());
+        (void)database.Exec("ROLLBACK");
+    }
+    failing.reset();
+    SqliteDatabase reopened;
+    ASSERT_TRUE(reopened.Open(path, SqliteOpen::ReadWrite)) << "the disk in memory is the default again";
+    EXPECT_EQ(RowCount(reopened), 2) << "the first insert is kept, the failed one is not";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was made on the real disk";
+}
+
 }  // namespace
 }  // namespace varnel::test
